The image item tests check names, records and file existence, but they do not read back the JPEG that a stored copy holds. A copy with the wrong contents could go unnoticed. One duplicate test promises that the new picture is stored, yet never stores it. Please have the tests confirm what each stored copy contains, plain and zipped, and that existing files in the working folder survive. Also cover a copy that has disappeared, a switch of the "ZipFolder" setting between captures, which file the duplicate test compares, and a retry after a failed store.

The core promise of StoreImage is that the picture ends up in the working folder as a JPEG. The present tests approach that promise from the outside. NewPictureBecomesImageItemWithThumbnail checks the item size, checks that the copy is a file, and checks that a bare image1.jpg exists exactly when the parameter is plain. In the zipped case it also looks at the entry name. None of these checks reads the JPEG bytes back.

That leaves a concrete hole. Suppose a zipped store of TestPicture(1) wrote an archive whose single entry is called image1.jpg but holds another picture. The size check reads the record, the existence checks see the archive, and the entry name is right, so this test passes. If the test also compares the entry's bytes with EncodeJpeg(TestPicture(1)), the same fault makes it fail. In plain form the comparison is between the file itself and the same encoding.

Comparing exact bytes is a fair demand here. ImageItems.h says that the same pixels always give the same bytes and that duplicates are recognised by exactly those bytes. A stored copy that differs from the encoding would therefore already break duplicate detection. I prefer this to decoding the copy and comparing pixels, because decoding would need a tolerance for JPEG loss and would test a weaker property.

Reading a copy back depends on its form: ReadWholeFile for a plain file, ReadFirstZipEntry for an archive. Both are available from headers that the tests can use. The fixture's storedPath only knows the form of the current parameter, and the test for the first free number builds the opposite form by hand with the ternary reversed. Several cases need both forms, and the ImageDuplicates tests have no fixture at all. I therefore want small free functions that take the form as an argument, with the fixture's helpers as thin wrappers over them. storedPath keeps its meaning, so its present uses get the same paths.

A second helper lists the files of the working folder in name order. It lets a test state exactly which files should be there, which catches a stray plain file beside an archive or an unexpected second copy. The failure test already makes that kind of check with entryList and isEmpty, so it can share the helper without becoming weaker.

EqualFileWithoutItemEndsTheSearchAndTheNewPictureIsStored has the most visible gap. Its name says that the new picture is stored, but the lines around the a.jpg record only call IsDuplicateImage. With records for b.jpg and A.jpg, that call returns false, and once a record for a.jpg exists it returns true. I want a StoreImage call between those two states. It should return true and give the new item the caption image1.jpg, because neither a file nor an item has that name.

The later IsDuplicateImage call in that test still has to find a.jpg. After the store there is a third equal file, image1.jpg, and it has an item. The test already depends on a.jpg being met before b.jpg, and image1.jpg comes after both in name order, so the first equal file is still a.jpg. Checking that the current item's caption is a.jpg then shows which file decided. A bare true could also have come from image1.jpg.

Several tests have neighbours on disk that a store must leave alone, and they check little or nothing about them. The free number test reads back only the file in the other form, which holds "z", so I also want "x" and "y" checked in image1 and image3. The damaged archive should still hold its original text after both captures. In the test where the stored copy was replaced by picture 9, image1 should keep picture 9 while picture 1 goes to image2. Duplicates should leave the set of files and their bytes as they were.

The header describes a copy that is gone only in terms of names: an item keeps its caption even when its file is missing. What happens to the same picture captured again deserves its own case. I store picture 1, capture it again so that its digest can be remembered, and then delete the copy. The next capture should be stored as image2.jpg, because no equal file remains and the name image1.jpg still belongs to the first item. A remembered digest that outlived its file would make StoreImage return false here.

Switching "ZipFolder" is the other transition that matters. According to ImageItems.h, the duplicate test considers a plain .jpg while the setting is off and an archive while it is on. For the plain parameter, picture 1 is first stored as image1.jpg. After the switch it should be stored again as image2.jpg-File.zip, and a further capture should make image2 current. After switching back, image1 should be current. I clear the digests after each switch, as a restart would, so that the case is about the form and not about what the cache remembers.

ImageFileToCompare carries that rule, so it is worth testing directly as well. For a plain copy it should return the path it was given, and for an archive a path below the temp folder, with the picture's exact bytes in both cases. A file named for .png or .txt should give an empty result even when it contains valid JPEG bytes, and so should the stored copy itself once the setting is switched. I do not require an exact name in the temp folder, because the header promises only the folder.

The failure test currently ends once it has seen no record and no file in the working folder. A failed capture should also not use up a name or block the next attempt. Recreating the temp folder and storing the same picture should give image1.jpg with the right bytes. I considered the plain counterpart with a missing working folder, but whether the program recreates that folder would have to be checked first, so I leave that case out.

I also considered putting the byte comparison into one new test and leaving the present ones alone. That would prove the simple store but not the cases where a neighbouring file could be overwritten, and those are where a mistake would cost the user a picture. The existing tests already set up these situations, so reading the files back there adds little setup. The new parameterised cases run in both forms without further work.

Every present check stays, either as it is or in an equivalent form through a helper. The expectations come from the documented contract and from what the tests already rely on, such as the order in which equal files are met. Only the tests change, so the program's behaviour is the same. A future failure should point at a specific copy, form or neighbouring file.

@@ -24,6 +24,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The full path of a picture's stored copy. For example, "image1.jpg" maps to working +
+// "image1.jpg-File.zip" when zipped, and to working + "image1.jpg" when plain.
+QString CopyPath(const TestState &t, const QString &name, bool zipped)
+{
+    return t.folders().working + name + (zipped ? QStringLiteral("-File.zip") : QString());
+}
+
+// The JPEG bytes a stored copy holds, read out of its archive when zipped.
+QByteArray CopyBytes(const TestState &t, const QString &name, bool zipped)
+{
+    const QString path = CopyPath(t, name, zipped);
+    return zipped ? ReadFirstZipEntry(path) : ReadWholeFile(path);
+}
+
+// The names of all files in the working folder, sorted.
+QStringList WorkingFiles(const TestState &t)
+{
+    return QDir(t.folders().working).entryList(QDir::Files, QDir::Name);
+}
+
 class ImageItems : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -38,11 +58,17 @@
     }
     // The parameter: true stores copies zipped, false stores them plain.
     bool zipped() const { return GetParam(); }
-    QString storedPath(const QString &name) const
+    // A copy's path in the parameter's form, and in the form the parameter does not use.
+    QString storedPath(const QString &name) const { return CopyPath(t, name, zipped()); }
+    QString otherFormPath(const QString &name) const { return CopyPath(t, name, !zipped()); }
+    QByteArray storedJpeg(const QString &name) const { return CopyBytes(t, name, zipped()); }
+    // The file names of these pictures' copies in the parameter's form, to compare with WorkingFiles.
+    QStringList storedFiles(const QStringList &names) const
     {
-        // For example, "image1.jpg" maps to working + "image1.jpg-File.zip" when zipped, and to
-        // working + "image1.jpg" when plain.
-        return t.folders().working + name + (zipped() ? QStringLiteral("-File.zip") : QString());
+        QStringList list;
+        for (const QString &name : names)
+            list << QFileInfo(storedPath(name)).fileName();
+        return list;
     }
     QStringList captions()
     {
@@ -70,9 +96,13 @@
     EXPECT_EQ(t.state.itemIcons.size(), 8);
     // The item size is the JPEG encoding's size passed through BytesToKB, not the size of the
     // pixel data.
-    EXPECT_EQ(table.number(fItemSize), double(BytesToKB(EncodeJpeg(TestPicture(1)).size())));
+    const QByteArray jpeg = EncodeJpeg(TestPicture(1));
+    EXPECT_EQ(table.number(fItemSize), double(BytesToKB(jpeg.size())));
     EXPECT_TRUE(QFileInfo(storedPath(QStringLiteral("image1.jpg"))).isFile());
     EXPECT_EQ(QFileInfo::exists(t.folders().working + QStringLiteral("image1.jpg")), !zipped());
+    // The copy holds exactly the encoding, and it is the only file the store leaves.
+    EXPECT_EQ(storedJpeg(QStringLiteral("image1.jpg")), jpeg);
+    EXPECT_EQ(WorkingFiles(t), storedFiles({QStringLiteral("image1.jpg")}));
     if (zipped()) {
         EXPECT_EQ(ZipEntryNames(storedPath(QStringLiteral("image1.jpg"))), QStringList{QStringLiteral("image1.jpg")});
     }
@@ -100,6 +130,10 @@
         EXPECT_FALSE(StoreImage(t.state, TestPicture(1)));
         EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image1.jpg"));
     }
+    // The duplicates wrote no further copy and left both stored ones as they were.
+    EXPECT_EQ(WorkingFiles(t), storedFiles({QStringLiteral("image1.jpg"), QStringLiteral("image2.jpg")}));
+    EXPECT_EQ(storedJpeg(QStringLiteral("image1.jpg")), EncodeJpeg(TestPicture(1)));
+    EXPECT_EQ(storedJpeg(QStringLiteral("image2.jpg")), EncodeJpeg(TestPicture(2)));
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("image1.jpg"), QStringLiteral("image2.jpg")}));
 }
 
@@ -108,7 +142,7 @@
     t.writeFile(storedPath(QStringLiteral("image1.jpg")), "x");
     t.writeFile(storedPath(QStringLiteral("image3.jpg")), "y");
     // A copy in the other form (stored before "ZipFolder" was switched) is an older item's: never overwritten.
-    const QString otherForm = t.folders().working + QStringLiteral("image2.jpg") + (zipped() ? QString() : QStringLiteral("-File.zip"));
+    const QString otherForm = otherFormPath(QStringLiteral("image2.jpg"));
     t.writeFile(otherForm, "z");
     // An item whose copy is gone still owns its name (in any letter case), or deleting one would delete both.
     t.addRecord(QStringLiteral("IMAGE4.jpg"), 7, t.clock);
@@ -117,7 +151,11 @@
     EXPECT_EQ(FreeImageName(t.state), QStringLiteral("image5.jpg"));
     ASSERT_TRUE(StoreImage(t.state, TestPicture(5)));
     EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image5.jpg"));
+    EXPECT_EQ(storedJpeg(QStringLiteral("image5.jpg")), EncodeJpeg(TestPicture(5)));
+    // The files that held the lower numbers keep their content.
+    EXPECT_EQ(ReadWholeFile(storedPath(QStringLiteral("image1.jpg"))), "x");
     EXPECT_EQ(ReadWholeFile(otherForm), "z");
+    EXPECT_EQ(ReadWholeFile(storedPath(QStringLiteral("image3.jpg"))), "y");
 }
 
 TEST_P(ImageItems, StoredFileWhoseContentChangedIsComparedAnew)
@@ -140,6 +178,70 @@
     EXPECT_FALSE(StoreImage(t.state, TestPicture(9)));
     EXPECT_TRUE(StoreImage(t.state, TestPicture(1)));
     EXPECT_EQ(captions(), (QStringList{QStringLiteral("image1.jpg"), QStringLiteral("image2.jpg")}));
+    // The replaced copy keeps the other program's picture.
+    EXPECT_EQ(storedJpeg(QStringLiteral("image1.jpg")), other);
+    EXPECT_EQ(storedJpeg(QStringLiteral("image2.jpg")), EncodeJpeg(TestPicture(1)));
+}
+
+TEST_P(ImageItems, PictureWhoseStoredCopyIsGoneIsStoredAgain)
+{
+    ASSERT_TRUE(StoreImage(t.state, TestPicture(1)));
+    EXPECT_FALSE(StoreImage(t.state, TestPicture(1))); // the digest of image1 is now remembered
+    ASSERT_TRUE(QDir().remove(storedPath(QStringLiteral("image1.jpg"))));
+    // A remembered digest does not stand in for the missing file. The first item still owns its
+    // name, so the new copy gets the next one.
+    EXPECT_TRUE(StoreImage(t.state, TestPicture(1)));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("image1.jpg"), QStringLiteral("image2.jpg")}));
+    EXPECT_EQ(WorkingFiles(t), storedFiles({QStringLiteral("image2.jpg")}));
+    EXPECT_EQ(storedJpeg(QStringLiteral("image2.jpg")), EncodeJpeg(TestPicture(1)));
+}
+
+TEST_P(ImageItems, CopyInTheOtherFormIsNoDuplicateAfterTheSettingIsSwitched)
+{
+    const QByteArray jpeg = EncodeJpeg(TestPicture(1));
+    ASSERT_TRUE(StoreImage(t.state, TestPicture(1)));
+    // The digests are cleared at each switch, as a restart does, so that only the form decides.
+    Write(t.settings(), Keys::ZipFolder, !zipped());
+    ForgetStoredImageDigests();
+    EXPECT_TRUE(StoreImage(t.state, TestPicture(1)));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("image1.jpg"), QStringLiteral("image2.jpg")}));
+    // Each copy stays in the form that was set when it was stored.
+    EXPECT_EQ(storedJpeg(QStringLiteral("image1.jpg")), jpeg);
+    EXPECT_EQ(CopyBytes(t, QStringLiteral("image2.jpg"), !zipped()), jpeg);
+    EXPECT_FALSE(QFileInfo::exists(otherFormPath(QStringLiteral("image1.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(storedPath(QStringLiteral("image2.jpg"))));
+    // From here on the picture is a duplicate in either form, of the copy stored in that form.
+    EXPECT_FALSE(StoreImage(t.state, TestPicture(1)));
+    EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image2.jpg"));
+    Write(t.settings(), Keys::ZipFolder, zipped());
+    ForgetStoredImageDigests();
+    EXPECT_FALSE(StoreImage(t.state, TestPicture(1)));
+    EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image1.jpg"));
+    EXPECT_EQ(t.table().storedCount(), 2);
+}
+
+TEST_P(ImageItems, FileToCompareIsAJpegStoredInTheFormInUse)
+{
+    const QByteArray jpeg = EncodeJpeg(TestPicture(1));
+    ASSERT_TRUE(StoreImage(t.state, TestPicture(1)));
+    const QString stored = storedPath(QStringLiteral("image1.jpg"));
+    const QString compared = ImageFileToCompare(t.state, stored);
+    ASSERT_FALSE(compared.isEmpty());
+    if (zipped()) {
+        // An archive's picture is compared through a file extracted into the temp folder.
+        EXPECT_TRUE(compared.startsWith(t.folders().temp));
+    } else {
+        EXPECT_EQ(compared, stored);
+    }
+    EXPECT_EQ(ReadWholeFile(compared), jpeg);
+    // The name decides, not the content: these hold JPEG bytes and are passed over all the same.
+    for (const QString &name : {QStringLiteral("image1.png"), QStringLiteral("image1.txt")}) {
+        const QString path = t.writeFile(storedPath(name), jpeg);
+        EXPECT_TRUE(ImageFileToCompare(t.state, path).isEmpty()) << name.toStdString();
+    }
+    // With the setting switched, the stored copy is in the wrong form.
+    Write(t.settings(), Keys::ZipFolder, !zipped());
+    EXPECT_TRUE(ImageFileToCompare(t.state, stored).isEmpty());
 }
 
 // The test names get a "Plain" or "Zipped" suffix, according to the parameter.
@@ -160,6 +262,9 @@
     EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("photo.jpg"));
     // No record was added: the equal file's item was touched instead.
     EXPECT_EQ(t.table().storedCount(), 2);
+    // No copy was added either, and the file is as it was.
+    EXPECT_EQ(WorkingFiles(t), QStringList{QStringLiteral("photo.jpg")});
+    EXPECT_EQ(CopyBytes(t, QStringLiteral("photo.jpg"), false), EncodeJpeg(TestPicture(4)));
 }
 
 TEST(ImageDuplicates, EqualFileWithoutItemEndsTheSearchAndTheNewPictureIsStored)
@@ -178,8 +283,17 @@
     // The caption is compared case-sensitively.
     t.addRecord(QStringLiteral("A.jpg"), 7, t.clock);
     EXPECT_FALSE(IsDuplicateImage(t.state, jpeg));
+    // So the picture is stored as a new item, beside the equal files.
+    ASSERT_TRUE(StoreImage(t.state, TestPicture(4)));
+    EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image1.jpg"));
+    EXPECT_EQ(WorkingFiles(t),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("image1.jpg")}));
+    for (const QString &name : WorkingFiles(t))
+        EXPECT_EQ(CopyBytes(t, name, false), jpeg) << name.toStdString();
     t.addRecord(QStringLiteral("a.jpg"), 7, t.clock);
     EXPECT_TRUE(IsDuplicateImage(t.state, jpeg));
+    // a.jpg decides again, although b.jpg and image1.jpg are equal and have items too.
+    EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("a.jpg"));
 }
 
 TEST(ImageDuplicates, DamagedArchiveInWorkingFolderIsPassedOver)
@@ -194,6 +308,9 @@
     // becomes image2.jpg. Storing it again is then found as a duplicate.
     EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image2.jpg"));
     EXPECT_FALSE(StoreImage(t.state, TestPicture(3)));
+    EXPECT_EQ(CopyBytes(t, QStringLiteral("image2.jpg"), true), EncodeJpeg(TestPicture(3)));
+    // The damaged archive is neither repaired nor replaced.
+    EXPECT_EQ(ReadWholeFile(CopyPath(t, QStringLiteral("image1.jpg"), true)), "not a zip archive");
 }
 
 TEST(ImageDuplicates, EncodingIsTheSameForEqualPixelsInAnyFormat)
@@ -241,5 +358,12 @@
     // behind.
     EXPECT_THROW(StoreImage(t.state, TestPicture(1)), IoError);
     EXPECT_EQ(t.table().storedCount(), 0);
-    EXPECT_TRUE(QDir(t.folders().working).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(WorkingFiles(t).isEmpty());
+    // The failure used up no name: once the temp folder is back, the same picture is image1.jpg.
+    ASSERT_TRUE(QDir().mkpath(t.folders().temp));
+    EXPECT_EQ(FreeImageName(t.state), QStringLiteral("image1.jpg"));
+    ASSERT_TRUE(StoreImage(t.state, TestPicture(1)));
+    EXPECT_EQ(t.table().storedCount(), 1);
+    EXPECT_EQ(t.captured().text(fCaption), QStringLiteral("image1.jpg"));
+    EXPECT_EQ(CopyBytes(t, QStringLiteral("image1.jpg"), true), EncodeJpeg(TestPicture(1)));
+}
